Crash reports name the operating system wrongly on systems whose os-release file is valid but less common. Single-quoted values keep their quotes, backslash escapes inside double quotes are sent as written, and the name is empty when /etc/os-release is missing or has no NAME. Reports should carry the plain name and version in these cases, so that crashes from the same system group together.

The os context of each event takes its name and version from os_release_value, which opens /etc/os-release, finds the line whose key is followed directly by '=', and strips one pair of double quotes. That covers the usual NAME="Example Linux" and an unquoted VERSION_ID=12. The file format follows shell quoting, however, so a value may also stand in single quotes, and a double-quoted value may escape a dollar sign, a double quote, a backtick or a backslash with a backslash. The present code handles neither form. In addition, if the file cannot be opened, the loop reads no lines and the function returns an empty string.

With NAME='Example Linux', the present check on value.front() fails, so the report says 'Example Linux' with the apostrophes included. With NAME="Example \"Edge\"", the outer quotes go but both backslashes stay. The new code gives Example Linux for the first line and Example "Edge" for the second. Single quotes must not process escapes, because a backslash between them is literal in the shell; in double quotes, a backslash before any other character also stays. A value without a matching pair of quotes is returned unchanged, as today, and so is a lone quote character, because the length is checked before the ends are compared.

For a missing file I fall back to /usr/lib/os-release, the documented location of the vendor's copy, to which the file in /etc is normally a link. I open it only when the first open fails. Merging the two files key by key would be wrong, because an administrator's file in /etc is meant to replace the vendor's file as a whole. Calling open on the same ifstream is safe, since a successful open clears the failure state left by the constructor.

If neither file yields a name, new_event can still say something useful, because it has already called uname for the kernel version. Using system.sysname gives "Linux" on the platform this code targets, which is also the documented default for a missing NAME. I prefer this to a literal, because the structure is already filled there. The version gets no such substitute: the kernel release is not a distribution version and is already sent as kernel_version, so an unknown version stays empty. If uname fails too, the zeroed structure leaves the name empty, as the comment there promises.

The unquoting belongs in a small function of its own, because it is pure text handling and the line search need not know about it. A test should pin down a single-quoted value, an escaped quote, a backslash before an ordinary letter, an unquoted value and a lone quote character. The paths are fixed in the code, so checking the fallback probably needs a prepared root file system. Reports from systems with plain or simply double-quoted values keep the same text, so existing expectations on the os context should hold.

@@ -113,14 +113,32 @@
   return text;
 }
 
+// The value without its shell quoting, which os-release files follow. Single quotes keep all between
+// them as it is; in double quotes a backslash escapes '$', '"', '`' and itself. A value without a
+// matching pair of quotes stays unchanged.
+std::string without_shell_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  constexpr std::string_view escapable = "$\"`\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string os_release_value(std::string_view key) {
   std::ifstream in("/etc/os-release");
+  // The vendor's copy counts only when there is no file in /etc: the two are never mixed.
+  if (!in) in.open("/usr/lib/os-release");
   for (std::string line; std::getline(in, line);) {
     // The key must be followed directly by '=', so VERSION would not pick up the VERSION_ID line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return without_shell_quotes(std::string_view(line).substr(key.size() + 1));
   }
   return {};
 }
@@ -141,8 +159,11 @@
   // Zeroed first, so a failed uname leaves empty strings in the contexts.
   utsname system{};
   ::uname(&system);
+  // A system that does not give its name is reported under the kernel's.
+  std::string os_name = os_release_value("NAME");
+  if (os_name.empty()) os_name = system.sysname;
   event.contexts["os"] = {"os",
-                          {{"name", os_release_value("NAME")},
+                          {{"name", os_name},
                            {"version", os_release_value("VERSION_ID")},
                            {"kernel_version", system.release}}};
   event.contexts["runtime"] = {"runtime", {{"name", "libstdc++"}, {"version", __VERSION__}}};
